The preview picture tests never call `drawnPreviewImage`, so a wrong output size, a wrong pixel format or an upside-down result from a direct call would go unnoticed here. The in-memory test also leaves part of the `previewPictureFromImage` result unchecked: the original height, the dpi and the pixel format. Please cover `drawnPreviewImage` when it shrinks an image, keeps its size and enlarges it, and when a requested side is 0. Also check the missing in-memory values. The existing PDF checks must keep testing the same 1200x600 red-over-blue picture.

The tests cover two of the ways a preview picture comes about: loading a file and taking a `QImage` that is already in memory. The preview code also declares `drawnPreviewImage`, which takes a `raster::ImageRef` with a width and a height and returns a `QImage`. The opening comment names only `loadPreviewPicture` and `previewPictureFromImage`, and that matches what is tested. If the loader uses `drawnPreviewImage` internally, which is probable, the file tests exercise it only indirectly.

Indirect coverage is weak for this function. When a loaded picture has the wrong size, the fault can lie in reading the header, in the reduced decode, in the cap arithmetic or in the final draw. A direct call with a known source and a chosen target size leaves only the draw. It also reaches an enlargement and a side of 0, which a test built around capping a file does not naturally request.

The in-memory test has a similar gap. For a 4000x3000 green image it checks the capped size, `pixelSize.width` and one green pixel, then the null case. A result with `pixelSize.height` of 1536 instead of 3000, a `dpi` of 0, or a `QImage` still in `Format_ARGB32` would pass all of these checks. The program's declaration promises 72 dpi for such pictures and premultiplied RGBA8888 for the kept image, so I can expect 3000, 72 and `Format_RGBA8888_Premultiplied` without inventing a requirement.

A direct test of `drawnPreviewImage` needs a `raster::ImageRef` whose orientation can be recognised. The PDF test already builds one: a 1200x600 RGBA buffer whose first half is red and whose second half is blue, wrapped with `raster::Image::make` in sRGB. I move that construction into a small helper, `redOverBlue`, which takes the width and height, and use it in both tests. Copying the loop would be the smaller step, but then two copies of the same pixel arithmetic would have to stay in agreement.

The PDF test must keep its meaning. For 1200x600 the present code allocates 1200 * 600 * 4 = 2,880,000 bytes and switches from red to blue at byte 1,440,000, which is the start of row 300 at 4800 bytes per row. The helper computes the same length and the same switch point from its arguments, and it passes the same pixel format and colour space. The frame therefore receives the same picture as before. For an odd height the switch would fall in the middle of a row, so the helper's comment says that the height should be even.

I considered producing the source with the external convert tool, as the file tests do. That would need a decode before the draw, so the new test would again mix two steps, and it would depend on a process for something that a short loop provides. An in-memory image keeps the test about drawing alone.

The new test draws the 1200x600 image at 300x150, 1200x600 and 1800x900. All three keep the 2:1 shape, so the test takes no position on how a change of shape is handled. For 300x150 it samples column 150 at rows 1 and 148, which lie far from the colour boundary at row 75, so the resampling filter does not blend the two colours there. The upper sample must have red above 240 and blue below 15, and the lower one the reverse. Checking both channels means that a white result fails as well as a flipped one. I use bounds rather than exact values so that small rounding in the colour path does not matter.

The size comparison is an `ASSERT_EQ`, because the pixel reads that follow are only meaningful if the picture has the expected dimensions. The test also asserts that the source image exists before the loop, so a failure to build it is not mistaken for a failure to draw it. The format check and the pixel checks stay as expectations and carry the requested width in their messages, which tells the three sizes apart in a failure.

For the refusal I request 0x150 and 300x0 and expect a null `QImage` each time. The declaration says the result is null when the picture cannot be made, and the program's bitmap context refuses sizes below 1. A `QImage` with a zero side is null in any case, so this expectation is well founded. I leave out a missing source image: the declaration does not say whether that counts as a picture that cannot be made, and a test should not settle it by guesswork.

The comments need to follow. The opening one should name the third function and say that some sources are built in memory, because it currently describes them all as drawn by the convert tool. The comment above the in-memory test mentions only the original width, so it should also mention the height, the dpi and the format. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests loadPreviewPicture and previewPictureFromImage. Source pictures are drawn with the
- * external convert tool as red-over-blue gradients. The tests check the kept image size, the
+ * Tests loadPreviewPicture, previewPictureFromImage and drawnPreviewImage. Source pictures are
+ * drawn with the external convert tool as red-over-blue gradients, or built in memory. The tests
+ * check the size of the kept or drawn image, the
  * reported pixel size, dpi, pixel format and that the picture is upright. They also check that
  * broken or unreadable input is refused. For a PDF, the page is drawn at the pixel size of its
  * largest image only when an ImportedImage engine is passed, and at its 72-dpi page size
@@ -34,6 +35,19 @@
   const auto result = testsupport::runCommand(argv);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return path;
+}
+
+// An opaque sRGB image in memory, red in the top half of its rows and blue in the bottom half. The
+// height should be even, so that the colours meet between two rows.
+raster::ImageRef redOverBlue(int width, int height) {
+  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const bool top = i < pixels.size() / 2;
+    // Only red or blue is set, together with full alpha; green stays 0.
+    pixels[i] = top ? 255 : 0, pixels[i + 2] = top ? 0 : 255, pixels[i + 3] = 255;
+  }
+  return raster::Image::make(width, height, raster::PixelFormat::rgba8(), raster::ColorSpace::sRGB(),
+                             std::move(pixels));
 }
 
 // over.png shows the rounding: 2049x1536 scaled to a width of 2048 gives a height of
@@ -90,16 +104,8 @@
   testsupport::TempDir dir;
   // A 288 × 144-point page holding a 1200 × 600 picture (300 dpi), red
   // over blue.
-  std::vector<std::uint8_t> pixels(1200 * 600 * 4, 0);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const bool top = i < pixels.size() / 2;
-    // The first half of the buffer is the top 300 rows. Only red or blue is set, together with
-    // full alpha; green stays 0.
-    pixels[i] = top ? 255 : 0, pixels[i + 2] = top ? 0 : 255, pixels[i + 3] = 255;
-  }
   imageio::Frame frame;
-  frame.image = raster::Image::make(1200, 600, raster::PixelFormat::rgba8(), raster::ColorSpace::sRGB(),
-                                    std::move(pixels));
+  frame.image = redOverBlue(1200, 600);
   foundation::Dictionary dpi;
   dpi.set("DPIWidth", 300.0);
   dpi.set("DPIHeight", 300.0);
@@ -123,17 +129,40 @@
   EXPECT_EQ(pageOnly->dpi, 72);
 }
 
-// An in-memory image is capped like a file. pixelSize still reports the original 4000 width, and a
-// null QImage gives a null picture.
+// An in-memory image is capped like a file and converted to the same pixel format. pixelSize still
+// reports the original 4000x3000 and dpi is 72. A null QImage gives a null picture.
 TEST(PreviewPicture, PicturesInMemoryAreCappedToo) {
   QImage large(4000, 3000, QImage::Format_ARGB32);
   large.fill(Qt::green);
   const PreviewPicture picture = previewPictureFromImage(large);
   EXPECT_EQ(picture.image.size(), QSize(2048, 1536));
   EXPECT_EQ(picture.pixelSize.width, 4000);
+  EXPECT_EQ(picture.pixelSize.height, 3000);
+  EXPECT_EQ(picture.dpi, 72);
+  EXPECT_EQ(picture.image.format(), QImage::Format_RGBA8888_Premultiplied);
   EXPECT_GT(picture.image.pixelColor(1000, 700).green(), 250);
   EXPECT_TRUE(previewPictureFromImage(QImage()).image.isNull());
 }
 
+// The drawn picture has the requested size, whether the image is shrunk, kept or enlarged, and it
+// stays upright. A side of 0 cannot be drawn and gives a null picture.
+TEST(PreviewPicture, ImagesAreDrawnAtTheRequestedSize) {
+  const raster::ImageRef image = redOverBlue(1200, 600);
+  ASSERT_TRUE(image);
+  for (const QSize& size : {QSize(300, 150), QSize(1200, 600), QSize(1800, 900)}) {
+    const QImage drawn = drawnPreviewImage(image, size.width(), size.height());
+    ASSERT_EQ(drawn.size(), size);
+    EXPECT_EQ(drawn.format(), QImage::Format_RGBA8888_Premultiplied) << size.width();
+    const QColor top = drawn.pixelColor(size.width() / 2, 1);
+    const QColor bottom = drawn.pixelColor(size.width() / 2, size.height() - 2);
+    EXPECT_GT(top.red(), 240) << size.width();
+    EXPECT_LT(top.blue(), 15) << size.width();
+    EXPECT_GT(bottom.blue(), 240) << size.width();
+    EXPECT_LT(bottom.red(), 15) << size.width();
+  }
+  EXPECT_TRUE(drawnPreviewImage(image, 0, 150).isNull());
+  EXPECT_TRUE(drawnPreviewImage(image, 300, 0).isNull());
+}
+
 }  // namespace
 }  // namespace velumar
